The Social Security rule tests leave most of the rule's amount maps and numbers half covered. After reading the full object, they compare just the method and the credit phaseout rate with the members of the rule, so two keys mixed up alike in reading and writing would still pass. Malformed input is tried on a few of the keys. We want the tests to show that each amount map and each number lands in its own member, and that each is rejected under its own path when malformed. Tax results depend on these fields, so a mix-up must not go unnoticed.

The round trip test reads the full rule, compares `rule.method` and `rule.creditPhaseoutRate` with literals, and then compares the dumped text of the rule with the dumped text of the source. The text comparison is strong for what it covers: key order, number format and values all count. It says nothing, however, about which member of the struct held a value between reading and writing.

That matters because the members are what the rest of the engine probably uses. The rule is a plain struct with four `TaxStatusAmountMap` members and six `double` members, and several of them sound alike, such as `simplifiedPhaseoutRate` and `alternateReductionRate`. If `fromJson` and `toJson` both paired two keys with each other's members, the two mistakes would cancel out in the text.

A concrete input shows it. The full rule has `simplified_phaseout_rate` at 0.1 and `alternate_reduction_rate` at 0.5. Suppose both directions swap the two members. The rule then holds 0.5 in `simplifiedPhaseoutRate` and 0.1 in `alternateReductionRate`, yet it writes 0.1 and 0.5 back under the right keys, so the present round trip passes. With a comparison per member, `simplifiedPhaseoutRate` is 0.5 where the source says 0.1, and the test fails and names the key.

The failure table has a similar gap. Among the numbers, it tries a negative value on `credit_rate` and a text on `simplified_phaseout_step`, and it tries nothing on the other four. Among the maps, a list is tried on `alternate_thresholds_by_status` alone, and a text amount on `alternate_maximums_by_status` alone. If `cap_above_threshold` were reported under another key's path, or not checked at all, no case would notice. With the input -0.01 for that key, the new cases expect exactly `state_social_security.cap_above_threshold must be nonnegative`.

Both gaps have the same cause: the tests pick sample keys by hand. I could write out the missing assertions and table rows one by one, but that would state the same list of keys twice, and a later field could easily reach one list and miss the other. I prefer to state the list once, as two small tables that pair each JSON key with a pointer to its member: `amountMaps` for the four maps and `numbers` for the six doubles. The member test and the failure cases can then both loop over them. A field added later still needs a row of its own, so the comment above the tables says so.

For the numbers, the member test compares `rule.*number.member` with the double found under the same key in the source object. Exact equality is right here, because both sides come from the same JSON number with no arithmetic in between, and the existing check of `creditPhaseoutRate` already compares exactly. For the maps, I write the member with `statusAmountMapToJson` and compare the dumped text with the source's map. That function is declared to use the canonical status keys and to keep the map's order, and the full rule already uses canonical keys and amounts with a decimal point, so the texts should match. It also gives a readable message on failure, whereas the map's raw entries hold an enum class that prints poorly.

This comparison works only if the source values differ from one another. If two numbers in the full rule were equal, swapping them would go unnoticed again. The values do all differ today, but nothing says that this is intended, and somebody could round two rates to the same figure without a second thought. I therefore state it in the comment above `fullRule`, next to the other reasons for how the object is written.

In the failure test, the cases are a fixed array of an unnamed struct, which cannot take generated entries. I give the struct the name `Case` and keep the cases in a `std::vector`, which needs the `<vector>` include. The loop that runs the cases can stay as it is, since it uses just the three fields of each case. The alternative, a second test with its own copy of the loop that spoils a rule and compares the message, would duplicate that logic for no gain.

Each map then gets a list in place of the map and a `single` amount given as a text, and each number gets -0.01 and the text "1000". Those values are the ones the four hand-written rows for optional keys use now, so the generated cases include those four checks with the same messages. I can drop the rows without losing a check. The rows for `method` and for `thresholds_by_status` stay in the table, because a missing method, a missing required map and a map without supported statuses are not conditions that apply to every key.

One thing rests on code that I infer rather than know: all maps are probably read by `parseStatusAmountMap` and all numbers by `readOptionalDouble`. Both take a path and are declared as strict readers shared by the rule-pack objects, so the same wording under a different path is what their contract promises. I deliberately do not claim that an optional map with just unsupported statuses is rejected, since the existing row covers that for the thresholds and I have no ground to extend it.

What the tests should pin down afterwards is simple: a value reaches the member that belongs to its key, and a bad value is reported under the path of its key. The messages are still compared whole, as they are today. The comment at the top of the file also needs a few words about the two tables, since it explains how the tests are organised.

@@ -1,11 +1,15 @@
 /*
  * Checks how a state's Social Security rule is read from JSON, written back and rejected when
  * malformed. One fully populated object is the shared starting point: the round trip reads and
- * rewrites it, and the failure table spoils one key of a fresh copy per case. A sparse object
+ * rewrites it, and each failure case spoils one key of a fresh copy. Two tables pair the keys of the
+ * maps and numbers with their members, so the checks on them run over all of them. A sparse object
  * covers the defaults. Output is compared as dumped text, so key order and number format count as
  * well as values.
  */
 #include "engine/tax/rules/state_social_security_rule.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +24,8 @@
 
 // Amounts carry a decimal point because the rule writes them as doubles: 75000 would come back as
 // 75000.0 and break the text comparison. The two maps with several statuses list them in opposite
-// orders, so the round trip also shows that the order of the source is kept.
+// orders, so the round trip also shows that the order of the source is kept. No two maps and no two
+// numbers are equal, so that a value read into the wrong member is noticed.
 Json fullRule() {
   return Json::parse(R"({
     "method": "connecticut_worksheet",
@@ -37,11 +42,46 @@
   })");
 }
 
+// The keys of the amount maps and of the numbers, each beside the member that holds its value. A map
+// or number added to the rule belongs here and in fullRule.
+const struct {
+  const char* key;
+  TaxStatusAmountMap StateSocialSecurityRule::*member;
+} amountMaps[] = {
+    {"thresholds_by_status", &StateSocialSecurityRule::thresholdsByStatus},
+    {"phaseout_end_by_status", &StateSocialSecurityRule::phaseoutEndByStatus},
+    {"alternate_thresholds_by_status", &StateSocialSecurityRule::alternateThresholdsByStatus},
+    {"alternate_maximums_by_status", &StateSocialSecurityRule::alternateMaximumsByStatus},
+};
+const struct {
+  const char* key;
+  double StateSocialSecurityRule::*member;
+} numbers[] = {
+    {"cap_above_threshold", &StateSocialSecurityRule::capAboveThreshold},
+    {"simplified_phaseout_step", &StateSocialSecurityRule::simplifiedPhaseoutStep},
+    {"simplified_phaseout_rate", &StateSocialSecurityRule::simplifiedPhaseoutRate},
+    {"alternate_reduction_rate", &StateSocialSecurityRule::alternateReductionRate},
+    {"credit_rate", &StateSocialSecurityRule::creditRate},
+    {"credit_phaseout_rate", &StateSocialSecurityRule::creditPhaseoutRate},
+};
+
 TEST(StateSocialSecurityRuleTest, FullRuleRoundTrips) {
   const StateSocialSecurityRule rule = StateSocialSecurityRule::fromJson(fullRule());
   EXPECT_EQ(rule.method, "connecticut_worksheet");
   EXPECT_EQ(rule.creditPhaseoutRate, 0.02);
   EXPECT_EQ(rule.toJson().dump(), fullRule().dump());
+}
+
+TEST(StateSocialSecurityRuleTest, EachMapAndNumberFillsItsOwnMember) {
+  // Two keys swapped alike in reading and in writing would still pass the round trip.
+  const Json object = fullRule();
+  const StateSocialSecurityRule rule = StateSocialSecurityRule::fromJson(object);
+  for (const auto& map : amountMaps) {
+    EXPECT_EQ(statusAmountMapToJson(rule.*map.member).dump(), object[map.key].dump()) << map.key;
+  }
+  for (const auto& number : numbers) {
+    EXPECT_EQ(rule.*number.member, object[number.key].get<double>()) << number.key;
+  }
 }
 
 TEST(StateSocialSecurityRuleTest, OptionalPartsDefaultToEmptyAndZeroAndAreNotWritten) {
@@ -67,23 +107,30 @@
   // Each case replaces or removes one key of a rule that is otherwise valid, so the expected
   // message can only come from that key. A missing method, a number and a wrong letter case share
   // one message.
-  const struct {
+  struct Case {
     const char* key;
     const char* value;  // nullptr removes the key
     std::string message;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"method", nullptr, badMethod},
       {"method", "7", badMethod},
       {"method", "\"Utah_credit\"", badMethod},
       {"thresholds_by_status", nullptr, "state_social_security.thresholds_by_status must be a map"},
       {"thresholds_by_status", R"({"married_separately": 1})",
        "state_social_security.thresholds_by_status has no supported filing statuses"},
-      {"alternate_thresholds_by_status", "[]", "state_social_security.alternate_thresholds_by_status must be a map"},
-      {"alternate_maximums_by_status", R"({"single": "1"})",
-       "state_social_security.alternate_maximums_by_status.single must be numeric"},
-      {"credit_rate", "-0.01", "state_social_security.credit_rate must be nonnegative"},
-      {"simplified_phaseout_step", "\"1000\"", "state_social_security.simplified_phaseout_step must be nonnegative"},
   };
+  // What holds for every map and every number is tried on each of them, under its own path.
+  for (const auto& map : amountMaps) {
+    const std::string path = std::string("state_social_security.") + map.key;
+    cases.push_back({map.key, "[]", path + " must be a map"});
+    cases.push_back({map.key, R"({"single": "1"})", path + ".single must be numeric"});
+  }
+  for (const auto& number : numbers) {
+    const std::string message = std::string("state_social_security.") + number.key + " must be nonnegative";
+    cases.push_back({number.key, "-0.01", message});
+    cases.push_back({number.key, "\"1000\"", message});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Json object = fullRule();
